Loading a Tiled map or tileset does avoidable work that grows with the size of the file. The whole text is copied again before it is parsed, each non-empty cell of a tile layer triggers its own tileset lookup even when the same gid fills the layer, and listed tiles are moved around and sorted even when they already come in id order. Please make loading large maps and tilesets cheaper. The loaded data, the refusals and their reasons must stay as they are, except that a file which changes size while it is being read may be handled differently.

The work to save sits in three stages of a load: getting the text into memory, collecting the listed tiles of a tileset, and checking the gids of a tile layer. Each of them does something per byte, per tile or per cell that the result does not need. The program has a benchmark that calls `TiledLoader::LoadMap` in a loop, so load time is evidently something its maintainers care about.

The text is the simplest case. `ReadJsonFile` streams the file into a `std::stringstream` and then passes `text.str()` to `ParseJson`. That call returns a fresh `std::string`, so for a moment the file is in memory twice, and the stream's own buffer has had to grow on the way. The size is already measured by then, because it appears in the "too large" reason just above. `ParseJson` takes a `std::string_view`, so it has no need of a copy. I allocate one string of `size` characters, read straight into it and hand that string over.

Reading a fixed number of bytes changes one corner. If the file shrinks between the size query and the read, `in.read` sets the fail bit and the existing "file could not be read" reason comes out, whereas today the shorter text goes to the parser. If the file grows, the bytes past the measured size are not read. I accept both, since a file that is being rewritten during a load has no dependable contents anyway. An empty file still reaches the parser, because a read of zero bytes from an open stream succeeds, and a file that cannot be opened still fails the `!in` test.

For the tile list, `set.tiles` grows by `push_back` with no reservation, so earlier `TiledTile` objects, each with two strings and a property vector, are moved whenever the vector reallocates. The array length is known, so I reserve up front. I cap the reservation at `set.tileCount`, because a `TiledTile` is much larger than a JSON element, and a long array of invalid entries should not cause a huge allocation just before the first entry is refused. The cap is only a hint: a file that lists more tiles than it declares still loads, and the vector grows as it does now.

The sort that follows runs even when the file already lists its tiles by id, which is probably the usual case for files written by the editor. I look for the first neighbouring pair where `a.id >= b.id` and sort only if there is one. Ids 0, 1, 2, 3 then cost one pass and no moves, while 0, 2, 1 has the pair 2 and 1 and is sorted to 0, 1, 2 as before. I choose `>=` over a plain `std::is_sorted` because of repeated ids. `std::sort` gives no promise about the order of equal elements, so skipping it for 0, 1, 1 could leave a different order from today's. Strictly ascending ids have exactly one valid order, so skipping the sort there cannot alter the result.

The gid check is the part that scales with the map. After masking the flip bits, the loop calls `map.FindTileset(gid)` for every non-zero cell. A layer of 200 by 200 cells filled with gid 5 makes 40,000 calls that all give the same answer. The tilesets do not change while the loop runs, so once a gid has been accepted, the next cell holding it needs no further search.

I considered remembering the last tileset found and accepting any gid between its `firstGid` and `firstGid + tileCount`. That would duplicate the membership rule outside `FindTileset`, and `TiledTileset::Contains` speaks of image collections, whose listed ids may not follow the count. Remembering exact gids that `FindTileset` has accepted avoids restating that rule. Remembering just the previous gid would be simpler still, but it gains nothing when two tiles alternate along a row.

So I add a small class, `AcceptedGids`, with 256 slots indexed by `gid % kSlots`. Each slot stores the whole gid, and a hit requires equality. The uniform layer above now needs one call instead of 40,000, and a row alternating between gids 5 and 6 needs two. Gids 5 and 261 share slot 5, so alternating them falls back to a lookup per cell, which is today's number of calls with a cheap comparison on top. Gid 0 returns true before any lookup, as the `gid != 0` condition arranges now.

Refused gids are not stored, but the first one ends the layer, so that costs nothing. The loop still walks the cells in the same order, so the reason names the same gid, column and row as before. I create the object inside `ReadTileLayer` rather than passing it between layers: clearing a kilobyte per layer is small, and the function's signature stays as it is.

Tests should pin down results rather than speed. A layer mixing gids 5 and 261 should load when both belong to a tileset, and should be refused at the first cell holding 261 when only 5 does, which shows that a shared slot never vouches for the wrong gid. A flipped copy of an accepted gid should load as the plain gid. A tileset listing ids 0, 2, 1 should come out in ascending order, and one listing more tiles than its `tilecount` should keep them all.

@@ -9,9 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -41,13 +42,15 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // Read in one go into a string of the measured size, which the parser then views without a
+    // copy. A file that has become shorter since it was measured fails the read.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (!in) {
         reason = "file could not be read";
         return false;
     }
-    std::optional<Json> parsed = ParseJson(text.str(), "", reason);
+    std::optional<Json> parsed = ParseJson(text, "", reason);
     if (!parsed) return false;
     json = std::move(*parsed);
     if (!json.is_object()) {
@@ -121,6 +124,9 @@
     set.properties = ReadProperties(json);
     auto tiles = json.find("tiles");
     if (tiles != json.end() && tiles->is_array()) {
+        // One allocation instead of moving the earlier tiles at each growth. The declared count
+        // caps it, so a long list of invalid entries does not reserve memory for all of them.
+        set.tiles.reserve(std::min<size_t>(tiles->size(), set.tileCount));
         for (const Json& t : *tiles) {
             auto id = t.is_object() ? t.find("id") : t.end();
             // An id must stay below the flag bits, or it could not be told apart from a flipped
@@ -139,8 +145,14 @@
             set.tiles.push_back(std::move(tile));
         }
     }
-    // Puts the tiles in ascending id order whatever their order in the file.
-    std::sort(set.tiles.begin(), set.tiles.end(), [](const TiledTile& a, const TiledTile& b) { return a.id < b.id; });
+    // Puts the tiles in ascending id order whatever their order in the file. Ids that already
+    // ascend strictly have only one possible order, so the sort is skipped for them.
+    const auto outOfOrder = std::adjacent_find(set.tiles.begin(), set.tiles.end(),
+                                               [](const TiledTile& a, const TiledTile& b) { return a.id >= b.id; });
+    if (outOfOrder != set.tiles.end()) {
+        std::sort(set.tiles.begin(), set.tiles.end(),
+                  [](const TiledTile& a, const TiledTile& b) { return a.id < b.id; });
+    }
     return true;
 }
 
@@ -196,6 +208,31 @@
     return true;
 }
 
+// Checks gids against the map's tilesets and remembers the accepted ones, so a gid repeated across
+// a layer is not searched for in every cell. The tilesets must not change while it is in use.
+class AcceptedGids {
+public:
+    explicit AcceptedGids(const TiledMap& map) : map_(map) {}
+
+    // True for 0, the empty cell, and for a gid inside one of the tilesets.
+    bool Accepts(uint32_t gid) {
+        if (gid == 0) return true;
+        // A slot holds the whole gid, so two gids sharing one cost another lookup but cannot be
+        // taken for each other.
+        uint32_t& slot = slots_[gid % kSlots];
+        if (slot == gid) return true;
+        if (map_.FindTileset(gid) == nullptr) return false;
+        slot = gid;
+        return true;
+    }
+
+private:
+    static constexpr size_t kSlots = 256;
+
+    const TiledMap& map_;
+    std::array<uint32_t, kSlots> slots_{};  // 0 marks a free slot
+};
+
 // Builds the layer locally and adds it to the map as the last step, so a refused layer is not left
 // in the map.
 bool ReadTileLayer(const Json& json, TiledMap& map, std::string& reason) {
@@ -217,12 +254,13 @@
         reason = where + ": " + reason;
         return false;
     }
+    AcceptedGids accepted(map);
     for (size_t i = 0; i < layer.gids.size(); ++i) {
         uint32_t& gid = layer.gids[i];
         // Flips and rotations are dropped here. The mask must come before the lookup, because a
         // flipped gid lies far above every tileset's range.
         gid &= ~TiledLoader::kFlagBits;
-        if (gid != 0 && map.FindTileset(gid) == nullptr) {
+        if (!accepted.Accepts(gid)) {
             // Index 23 in a layer 10 wide is reported as column 3, row 2.
             reason = fmt::format("{} holds gid {} at column {}, row {}, outside every tileset", where, gid,
                                  i % layer.width, i / layer.width);
